Saving a grid item writes a stock movement for every variation in its distribution, even those with quantity 0, and the lots can land on a variation that never arrived. Zero-quantity variations should be left out, unless every quantity is 0, which stays as today.

`GravarMovimentos` loops over `Distribuicao` and calls `GravarMovimento` for each entry without looking at `parte.Quantidade`. The `primeiro` flag goes to the first entry in the list, whatever its quantity, and that flag decides which movement carries the lots. The class is documented as writing one movement per variation received, so a distribution that lists the whole grid, with 0 for what did not come, gets more than that description promises.

Take a distribution {A: 0, B: 3}. Today it produces a movement of 0 for A with the lots attached, then a movement of 3 for B without them, so the lots are recorded against a product that was not delivered. With the new behaviour there is one call, for B with quantity 3, and it carries the lots. For {A: 2, B: 3} both calls happen as before and the lots stay with A. For {A: 2, B: 0} only A is written.

I skip the entry inside the loop, before `primeiro` is consumed, so the flag naturally falls to the first variation with a quantity. Clearing the zeros out of `Distribuicao` beforehand would also work, but saving would then change the item's own data, which a screen may still be using. I compare with exactly 0 instead of skipping anything that is not positive, because a negative quantity is written today and I have no reason to reinterpret it here.

The case that needs care is a distribution where every quantity is 0. Skipping everything would leave the item without a movement, and its fiscal row is probably keyed by the id of the last one written. Falling through to the single-movement branch would be wrong too, since it would put `Quantidade()` on the item's own product. So I check first whether any quantity differs from 0, and when none does, the loop writes every entry as it does now. That check uses `std::any_of`, so `<algorithm>` is included directly. Tests should pin down a leading zero with lots, a trailing zero, and the all-zero distribution.

@@ -17,6 +17,7 @@
 #include "foundation/util/Numbers.h"
 #include "foundation/util/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa {
@@ -74,13 +75,19 @@
 }
 
 void TItemNFEntradaBase::GravarMovimentos(TTipoMovimentoProduto tipo) {
-  // A grid item with a distribution writes one movement per variation, and only the first one
-  // carries the lots. Example: distribution {A: 2, B: 3} gives two movements, and the lots go with
-  // A's. Without a grid or without a distribution, one movement is written for the item's own
-  // product and its whole quantity.
+  // A grid item with a distribution writes one movement per variation received, and only the first
+  // one written carries the lots. Example: distribution {A: 2, B: 3} gives two movements, and the
+  // lots go with A's; {A: 0, B: 3} gives one movement, B's, with the lots. Without a grid or without
+  // a distribution, one movement is written for the item's own product and its whole quantity.
   if (PossuiGrade && !Distribuicao.empty()) {
+    // The item needs a movement to hold its row, so a distribution with nothing but zeros is still
+    // written whole.
+    const bool algumaRecebida = std::any_of(Distribuicao.begin(), Distribuicao.end(),
+                                            [](const TDistribuicaoItemNF& parte) { return parte.Quantidade != 0; });
     bool primeiro = true;
     for (const TDistribuicaoItemNF& parte : Distribuicao) {
+      // A variation listed with quantity 0 did not arrive.
+      if (algumaRecebida && parte.Quantidade == 0) continue;
       GravarMovimento(tipo, parte.IdProduto, parte.Quantidade, primeiro);
       primeiro = false;
     }
